The keyword search benchmark compares tovelo-busca with grep by wall time only, both counting and listing, although the CPU time of each of those processes is measured as well and then dropped. A search that finishes quickly by burning more processor time than grep looks as good as one that is really cheap. For every text, please also report the median CPU time of tovelo-busca and grep, counting and listing, with their ratios, and give the highest CPU ratios at the end. The wall time figures must stay as they are. The window comparison needs no CPU figures.

The benchmark already pays for the information it lacks. runProcess returns a Cost, which holds wall and cpu in milliseconds, cpu being user and system time together. In the query loop, however, each of the four process measurements reads .wall straight off the returned value and pushes that one double into a std::vector<double>. The CPU time is discarded at that point for tovelo-busca and for grep, in both the counting and the listing case.

The only place where CPU time reaches the output is the --help line at the end, which prints the wall and CPU time of a start without a search. That figure is meant as a baseline for start-up cost, but its CPU half has nothing to be compared with, because no row of the table shows the CPU time of an actual search. Once the rows carry CPU medians, a reader can set them beside the --help figure and judge how much of a search is start-up.

Wall time alone can also mislead. Suppose a count takes tovelo-busca 12 ms of wall time and 30 ms of CPU time, while grep takes 10 ms and 9 ms; these are made-up numbers for illustration. At present the row prints 12.00, 10.00 and a ratio of 1.20, and nothing hints at the extra processor work. With the CPU figures, the same row is followed by 30.00, 9.00 and a ratio of 3.33. The opposite case matters too: a process that waits on the disk has a high wall time and a low CPU time, and the two figures together tell those situations apart.

The smallest sound approach is to keep the whole Cost for each run instead of one field of it. The vectors count, countGrep, list and listGrep become std::vector<Cost>, and the pushes simply stop selecting .wall. I prefer this to four more parallel vectors of doubles, because each runProcess result would then have to be stored in a local variable and split into two pushes. It is also better than running the processes again for CPU, which would double the process runs and give CPU figures from different runs than the wall figures beside them.

To reduce those vectors I want one small helper, medianOf, which takes a pointer to member, &Cost::wall or &Cost::cpu, copies that field out of every Cost and hands the values to the existing median. The wall medians therefore go through the same function on the same values as before, so the existing columns keep their meaning. Each field gets its own median. With three runs of wall 5, 6 and 7 and cpu 4, 3 and 9, the results are 6 for wall and 4 for cpu, which come from different runs. That is the right reading for two independent columns, and the helper's comment should say so.

For the output, I considered widening the row with six more columns. The row already has nine timing columns plus the verse count, so it would become hard to read in a terminal. A second line under each text, labelled CPU and using the same widths, puts every CPU figure directly below its wall counterpart. The existing row keeps its format string, so its layout does not move. The heading currently says that the process comparison is wall time, so it has to mention the CPU line as well, and so does the comment at the top of the file.

The window comparison stays without CPU figures, and I print a dash in its three columns on the CPU line. The window's search runs inside the benchmark's own process, so there is no child whose usage could be read for it. Its vectors, window and windowGrep, keep holding plain milliseconds.

The summary needs its own maxima. worst has three entries, for window, counting and listing, and it continues to feed the present summary line. I add a separate two-entry array for the CPU ratios of counting and listing, printed on a line of its own. Adding CPU entries to worst would mix two kinds of ratio under one set of indices.

One edge case is a CPU median of zero for grep, which can happen if grep does not start at all, because the usage then probably stays at zero. The ratio is then printed as inf, or as nan if both sides are zero. std::max(worstCpu[k], nan) keeps the value already held, so a nan does not spoil the summary, while an inf shows up there. I leave that visible, because a row without a usable grep figure should not look like a good result.

This is a program that prints timings, so a test cannot pin the numbers themselves. What is worth checking by hand is the structure: each text is followed by exactly one CPU line, the columns line up with the row above, each printed ratio agrees with the two medians to its left apart from rounding, and the highest CPU ratios equal the largest values in their columns. The medianOf example with three runs is the one piece of logic that could be checked exactly.

@@ -1,6 +1,7 @@
 // Times the keyword search (in the window, and tovelo-busca as a whole process, counting and
 // listing) for 30 texts and the chapter reader on the real content, next to grep over a plain
-// dump of the same verses. Prints medians; run it with QT_QPA_PLATFORM=offscreen.
+// dump of the same verses. Prints medians, of wall time and, for the whole search processes, of
+// CPU time too; run it with QT_QPA_PLATFORM=offscreen.
 #include "AppCore.h"
 #include "FrmLivros.h"
 #include "FrmLivros2.h"
@@ -49,6 +50,15 @@
     double wall; // ms
     double cpu;  // ms, user and system
 };
+
+// The median of one field of the costs, &Cost::wall or &Cost::cpu. Each field is taken on its own,
+// so the two medians may come from different runs. The vector must not be empty.
+double medianOf(const std::vector<Cost>& costs, double Cost::*field) {
+    std::vector<double> values;
+    for (const Cost& c : costs)
+        values.push_back(c.*field);
+    return median(values);
+}
 
 // Runs a program to its end, its output written to `output`: the wall time and the CPU time it
 // took. Not /dev/null: grep stops at the first match when it sees its output goes there, and
@@ -134,16 +144,20 @@
     std::printf("keyword search against grep -i -F over a plain dump of the verses, medians of %d "
                 "runs taken in turns: the window (click to filled list) against grep -c run by "
                 "the window's process, and the whole tovelo-busca process, counting (-c) and "
-                "listing, against the whole grep process doing the same (wall time):\n",
+                "listing, against the whole grep process doing the same (wall time, and CPU time "
+                "on the line below each text):\n",
                 kRuns);
     std::printf("  %-30s %7s %7s %5s | %7s %7s %5s | %7s %7s %5s  %s\n", "text", "window", "grep",
                 "ratio", "-c", "grep -c", "ratio", "list", "grep", "ratio", "verses");
     // Highest ratio per column (window, counting, listing) across all queries.
     double worst[3] = {0, 0, 0};
+    // The same for the CPU time, which only the processes have (counting, listing).
+    double worstCpu[2] = {0, 0};
     for (const char* query : queries) {
         const QString w = QString::fromUtf8(query);
         search.Text2->setText(w);
-        std::vector<double> window, windowGrep, count, countGrep, list, listGrep;
+        std::vector<double> window, windowGrep;
+        std::vector<Cost> count, countGrep, list, listGrep;
         // The six measurements alternate within each run, so slow drift in the machine affects all
         // of them alike.
         for (int i = 0; i < kRuns; ++i) {
@@ -158,28 +172,40 @@
                 p.waitForFinished();
             }));
             count.push_back(runProcess({busca, QStringLiteral("-c"), QStringLiteral("--"), w},
-                                       output).wall);
+                                       output));
             countGrep.push_back(runProcess({QStringLiteral("grep"), QStringLiteral("-c"),
                                             QStringLiteral("-i"), QStringLiteral("-F"), w, dump},
-                                           output).wall);
-            list.push_back(runProcess({busca, QStringLiteral("--"), w}, output).wall);
+                                           output));
+            list.push_back(runProcess({busca, QStringLiteral("--"), w}, output));
             listGrep.push_back(runProcess({QStringLiteral("grep"), QStringLiteral("-i"),
                                            QStringLiteral("-F"), w, dump},
-                                          output).wall);
+                                          output));
         }
-        // Ratios of medians; above 1 means slower than grep.
-        const double r[3] = {median(window) / median(windowGrep), median(count) / median(countGrep),
-                             median(list) / median(listGrep)};
+        // Medians in the order of the columns: counting, its grep, listing, its grep.
+        const double wall[4] = {medianOf(count, &Cost::wall), medianOf(countGrep, &Cost::wall),
+                                medianOf(list, &Cost::wall), medianOf(listGrep, &Cost::wall)};
+        const double cpu[4] = {medianOf(count, &Cost::cpu), medianOf(countGrep, &Cost::cpu),
+                               medianOf(list, &Cost::cpu), medianOf(listGrep, &Cost::cpu)};
+        // Ratios of medians; above 1 means slower than grep, or more CPU time than grep.
+        const double r[3] = {median(window) / median(windowGrep), wall[0] / wall[1],
+                             wall[2] / wall[3]};
+        const double rCpu[2] = {cpu[0] / cpu[1], cpu[2] / cpu[3]};
         for (int k = 0; k < 3; ++k)
             worst[k] = std::max(worst[k], r[k]);
+        for (int k = 0; k < 2; ++k)
+            worstCpu[k] = std::max(worstCpu[k], rCpu[k]);
         // The verse count is hits() from the window's last click for this query.
         std::printf("  %-30s %7.2f %7.2f %5.2f | %7.2f %7.2f %5.2f | %7.2f %7.2f %5.2f  %d\n",
-                    query, median(window), median(windowGrep), r[0], median(count),
-                    median(countGrep), r[1], median(list), median(listGrep), r[2],
-                    int(search.hits().size()));
+                    query, median(window), median(windowGrep), r[0], wall[0], wall[1], r[1],
+                    wall[2], wall[3], r[2], int(search.hits().size()));
+        // The window searches inside this process, so it has no CPU time of its own to show.
+        std::printf("  %-30s %7s %7s %5s | %7.2f %7.2f %5.2f | %7.2f %7.2f %5.2f\n", "  CPU", "-",
+                    "-", "-", cpu[0], cpu[1], rCpu[0], cpu[2], cpu[3], rCpu[1]);
     }
     std::printf("  highest ratios: window %.2f, tovelo-busca -c %.2f, listing %.2f\n", worst[0],
                 worst[1], worst[2]);
+    std::printf("  highest CPU ratios: tovelo-busca -c %.2f, listing %.2f\n", worstCpu[0],
+                worstCpu[1]);
     // --help does no search, so this is a baseline for start-up cost alone.
     const Cost nothing = runProcess({busca, QStringLiteral("--help")}, output);
     std::printf("  (tovelo-busca --help, which starts Qt: %.2f ms, CPU %.2f ms)\n", nothing.wall,
